The learned-rates fuzz target can give the wrong verdict. It decodes a line the way the link does but throws the rows away, so rows that differ from the one-pass reader's can go unnoticed. It never checks the version, type and payload text read with an earlier library, nor how many lines the line decoder gives back. Meanwhile, an input above 1 MB aborts as a difference although the readers agree. These differences should be caught, each under a message that says what went wrong, and length alone should never be reported as one.

The target exists to abort when two readings of the same bytes disagree, so its value depends on comparing what it computes and on aborting only for real disagreements. It falls short on both counts. Several results are produced and then ignored, and one fixed limit turns long inputs into false alarms.

The clearest gap is the link's way. The target decodes the head with one `JsonScratch`, then calls `LearnedRates::fromJsonText` with that same scratch and casts the result to void. That call can only reveal a crash. Take a line with a newline between two members, such as `{"v":1,` followed by the type and payload on the next line. The comparison of whole against arriving readings skips it, because it requires `!line.contains('\n')`. If the one-pass reader accepts it with three rows while `fromJsonText` yields two, the run returns 0 today. I want `linkRates` to keep that result, so that two rows against three aborts.

The link's result can only be held against the one-pass reader's once that reader has accepted the line. The protocol header promises that `fromJsonText` gives the same result as `fromJson`, and the target already demands that `fromJson` agrees with the one-pass reader. The new demand follows from those two. I do not compare `fromJsonText` with `QJsonDocument` on lines the one-pass reader refuses. The two parsers may phrase damage differently or stop at different nesting depths, and this target has never claimed otherwise for such lines.

The second reading with an earlier library has a similar hole. `again` is checked for being present and for its rows, but its `v`, `type` and `payload` are never examined. If taking shared texts made the reader report `v` as 0 instead of 1, with the right rows, the present condition would pass. The general decoder's head is already compared on exactly those three members, so the same comparison belongs here and on the link's head. With three users of it, I prefer one small `sameHead` to three copies of the condition. It is a template because one side is sometimes an `EnvelopeHead` and sometimes a `Detail::LearnedRatesLine`, and both carry the three members under the same names.

The arriving reading reports how many lines the line decoder gave back, and nothing checks that number. The caller only passes lines without a newline that are neither empty nor a lone carriage return, so the single newline appended to them must produce exactly one line. A decoder that returned the right line plus a spurious second one would pass today, since only the first is decoded. Requiring `read.lines` to be 1 closes that.

A line that never ends is caught today, but indirectly. `readInPieces` builds an `Outcome` whose head error is "never ended", which then differs from the whole reading and aborts under the message that the line reads otherwise than whole. That points the investigator at the row readers when the fault is in the line decoder. Calling `fail` right there gives the right message, and since `fail` is `[[noreturn]]`, no stand-in outcome is needed.

The false alarm comes from the cap of `1024 * 1024` bytes passed for the arriving line. The line decoder reports a line that grows beyond its cap as too long and discards its bytes, while the whole reading has no such limit. For a valid line of 1,500,000 bytes the cap is 1,048,576, so the arriving side decodes what is probably an empty text, gets a head error, and the target aborts although no reader is wrong. Such inputs need a raised length limit or a replayed file, but both are ordinary ways to run a fuzz target.

I considered skipping long inputs, but that would drop the arriving comparison for exactly the lines where it matters most. Instead the cap becomes the larger of 1 MB and `line.size() + 1`, which is 1,500,001 for that example. The extra byte leaves room for the newline, so the result does not depend on whether the decoder counts it. Short inputs keep the cap they have now. `std::max` calls for `<algorithm>`, which I include directly.

None of this alters the readers, and the existing demands on the general decoder and on the rows stay in force. Useful seeds are a small library with a newline between members, one with several rows so that the earlier library is truly one place off, and a valid line just over 1 MB. All three should finish quietly. The opening comment should also name the link's decoding among the readings that must agree.

@@ -1,7 +1,8 @@
 // Any bytes as one line from the companion. Neither reader may crash or read outside the line
-// and its padding, and whatever the one-pass reader accepts must be exactly what the general
-// decoders and QJsonDocument read, whether or not it takes texts from an earlier library. Read
-// as the line arrives, in pieces (small ones here), it must read as the whole line does.
+// and its padding, and whatever the one-pass reader accepts must be exactly what the link's own
+// decoding, the general decoders and QJsonDocument read, whether or not it takes texts from an
+// earlier library. Read as the line arrives, in pieces (small ones here), it must come out of the
+// line decoder once and read as the whole line does.
 
 #include "ArrivingLine.h"
 #include "LearnedRatesLineReader.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -25,14 +27,25 @@
 
 using ArrivingLine::Outcome;
 
+// Whether two readings of one line agree on all but the rows: the version, the type and the
+// payload's text. Each is an EnvelopeHead or a Detail::LearnedRatesLine.
+template <class A, class B> bool sameHead(const A &a, const B &b)
+{
+    return a.v == b.v && a.type == b.type && a.payload == b.payload;
+}
+
 // As the link reads the line while it arrives, in chunks of `chunk` bytes, with pieces of a few
-// dozen bytes and no earlier library.
+// dozen bytes and no earlier library. The cap has room for the line and its newline, however long
+// the input is: a line cut off as over-long could not read as the whole line does.
 Outcome readInPieces(const QByteArray &line, qsizetype chunk)
 {
+    const qsizetype cap = std::max(qsizetype(1024 * 1024), line.size() + 1);
     ArrivingLine::ReadInPieces read =
-        ArrivingLine::readInPieces(line, chunk, {}, nullptr, {16, 32, 4096}, 1024 * 1024);
+        ArrivingLine::readInPieces(line, chunk, {}, nullptr, {16, 32, 4096}, cap);
     if (!read.ended)
-        return {QStringLiteral("never ended"), 0, {}, {}, {}};
+        fail("the line decoder never gave the arriving line back", line);
+    if (read.lines != 1)
+        fail("the line decoder gave the arriving line back as several", line);
     return std::move(read.outcome);
 }
 
@@ -56,15 +69,19 @@
     // The link's way: one scratch for the head and the payload.
     JsonScratch scratch;
     const Decoded<EnvelopeHead> head = decodeEnvelopeHead(text, capacity, &scratch);
+    Decoded<LearnedRates> linkRates;
     if (head && head.value->type == u"learnedRates")
-        (void)LearnedRates::fromJsonText(head.value->payload, head.value->payloadCapacity, &scratch);
+        linkRates = LearnedRates::fromJsonText(head.value->payload, head.value->payloadCapacity, &scratch);
 
     const std::optional<Detail::LearnedRatesLine> read = Detail::readLearnedRatesLine(text);
     if (!read)
         return 0;
+    if (!head || !sameHead(*head.value, *read))
+        fail("the one-pass reader accepted a head the link's way reads otherwise", line);
+    if (!linkRates || *linkRates.value != read->rates)
+        fail("the one-pass reader read rows that the link's way reads otherwise", line);
     const Decoded<EnvelopeHead> general = decodeEnvelopeHead(text);
-    if (!general || general.value->v != read->v || general.value->type != read->type ||
-        general.value->payload != read->payload)
+    if (!general || !sameHead(*general.value, *read))
         fail("the one-pass reader accepted a head the general decoder reads otherwise", line);
     const Decoded<QJsonObject> object = payloadObject(read->payload);
     if (!object)
@@ -79,7 +96,11 @@
     if (!earlier.isEmpty())
         earlier.move(0, earlier.size() - 1);
     const std::optional<Detail::LearnedRatesLine> again = Detail::readLearnedRatesLine(text, &earlier);
-    if (!again || again->rates != read->rates)
-        fail("taking texts from an earlier library changed what was read", line);
+    if (!again)
+        fail("given an earlier library, the one-pass reader refused a line it had accepted", line);
+    if (!sameHead(*again, *read))
+        fail("taking texts from an earlier library changed the head that was read", line);
+    if (again->rates != read->rates)
+        fail("taking texts from an earlier library changed the rates that were read", line);
     return 0;
 }
